The tests of the file layer open files by a typed name, so the other way in goes untested: looking a name up first and then opening what was found. A mistake there could read or overwrite the wrong file while every test still passes.

Add tests for what a lookup gives for existing names, new names, patterns and names with a NUL byte, for reading and saving through its result, and for the refused saves when the name is looked up first. Also test findSpelling, spellingsOf and resolveName directly. Keep every existing check.

The file layer offers two ways to open a file. openForReading and openForWriting take either a name as the user types it or a FoundFile that findFile returned earlier. The second way exists so that the question whether a name exists and the file then read or written rest on one look at the directory. The helpers save and readFirstText take the name as a std::string, so a test that uses them can only go the first way.

That matters because the two ways can go wrong separately. If the open by typed name is built on the lookup, which is probable, the present tests cover much of the lookup indirectly. They still say nothing about what FoundFile itself holds, or about time passing between the lookup and the open. A lookup that returned the wrong spelling, or no file where there is one, should fail a test that names the lookup.

The first need is for helpers that accept both forms. I could write a second overload of save and of readFirstText for FoundFile, but each body would be a copy that differs only in a parameter type. Making the type of the name a template parameter is smaller: the call to openForWriting or openForReading then picks its own overload. A literal, a const char* and a std::string all convert to std::string_view, and FoundFile is an aggregate that none of them converts to, so the existing calls compile and open exactly as before.

To compare results I want a short string, not an optional path. A small helper, nameFound, gives the last element of the path, or "(none)" when there is no path. Comparing the last element keeps the checks independent of how the front of the path is put together, which depends on the temporary directory. Whether the directory part is right is better shown by reading through the result, because a path with a wrongly spelled directory would not open.

The loop over two files that differ only in case already has a table of typed names and expected files, so it is the natural place for two more checks. For the typed name a.KVR, with a.kvr and A.kvr in the directory, the present line only expects the text read to be A.kvr. With the new lines, findFile must also give A.kvr, and so must findSpelling. For a.kvr all three must give a.kvr, since the exact name wins.

The refused saves are the part where a gap would be most harmful. The present test prepares a case, opens the typed name for writing, writes five lines, closes, and then checks the old bytes, the directory listing and the reports. I move that body into a function that takes the case and a flag saying whether the name is looked up first. Two parameterized tests call it, and the existing one keeps its name and all its checks.

Take the wildcard case, whose typed name is *.kvr. Today only the open by name is tried, which must report BadFileName, and the five writes then report FileNotOpen. After the change the same list is also expected when findFile looks the name up first. There the FoundFile has no path, and the open has to turn that into BadFileName. The case with the name nowhere/KEEP.kvr is different: its path is there but its directory is not, so Io is expected both ways.

I considered a loop over the two ways inside the one test. It would work, but a failure would then need an extra message to say which way broke, and the whole body would be indented one level deeper. Two tests give each case its own name for each way. The lookup happens after the case has prepared its directory, so it sees the same read-only file, link loop or FIFO that the open meets.

The table of existence cases needs only one more line. The header says that FoundFile's exists member is what fileExists answers for the name, so every row can check that too. This covers hidden files, a dangling link, patterns and the empty name without a second table. It does not say whether a path comes with the answer, so that part needs a test of its own.

That test pins the rule which is easiest to misread: exists and path are independent. With Client.KVR in the directory, *.kvr exists but names no file to open, while New.kvr does not exist and still has a path, spelled as typed. A name in code page 437 bytes that matches nothing must come out in UTF-8, so M\x9aLLEREI.kvr gives MÜLLEREI.kvr. For a name with a NUL byte, fileExists and the lookup must both say no, the lookup must give no path, and resolveName must give nothing.

The interval between lookup and open deserves its own test. The directory Sub holds a.kvr, SUB/A.KVR is looked up, and then an entry spelled exactly A.KVR appears. Reading through the earlier result must still give the text found, while opening the typed name again gives came later. Saving through the earlier result must replace a.kvr and leave A.KVR alone. This is the situation in which one look at the directory and two looks give different files.

A lookup that matches nothing also has to work in both directions. Opening it for reading must report FileNotFound, and opening a directory that was found must report Io, as for a typed name. Saving through the same unmatched result must create the file, and a new lookup in another spelling must then find it. I leave out a file that is removed between the lookup and the open, and a pattern opened for reading through its lookup. The headers do not settle which failure is reported there, so a test would fix something that nobody has promised.

The remaining functions get direct checks because their contracts mention order and exactness, which an open hides. spellingsOf must return B.KVR, B.kvr and b.kvr in that order whichever of those spellings is asked for, and must not treat ? as a wildcard. A file named with a PC's raw byte and one named in UTF-8 both count as spellings of MÜLLER.kvr. resolveName must put a relative name under the directory and keep an absolute one as typed. I give it a directory that is not there, so that no real entry can influence the result.

No program code has to change for this, and each expectation follows from the documented contracts or from a check that the tests already make by typed name. I also adjust the opening comment, because the tests now cover names looked up before the open as well as by it.

@@ -1,5 +1,6 @@
-// The file layer: names without regard to case, the existence test, and
-// saves that either replace the old file whole or leave it as it was.
+// The file layer: names without regard to case, looked up by the open or
+// before it, the existence test, and saves that either replace the old file
+// whole or leave it as it was.
 #include "files/text_file.h"
 
 #include <fcntl.h>
@@ -37,13 +38,22 @@
 };
 
 // Writes lines through the layer the way a save does: open, lines, close.
-void save(TextFile& f, const std::string& name, std::initializer_list<std::string_view> lines) {
+// The name is one as typed, or a FoundFile looked up before.
+template <typename Name>
+void save(TextFile& f, const Name& name, std::initializer_list<std::string_view> lines) {
     f.openForWriting(name);
     for (std::string_view line : lines) f.writeLine(line);
     f.close();
 }
 
-std::string readFirstText(TextFile& f, const std::string& name) {
+// The last element of the file a lookup gave.
+std::string nameFound(const FoundFile& found) {
+    return found.path ? found.path->filename().string() : "(none)";
+}
+
+// The name as for save.
+template <typename Name>
+std::string readFirstText(TextFile& f, const Name& name) {
     std::string text = "(nothing read)";
     f.openForReading(name);
     f.readItems({textItem(text)});
@@ -151,6 +161,8 @@
         writeBytes(d.at("A.kvr"), "\"A.kvr\"");
         TextFile f = d.file();
         EXPECT_EQ(readFirstText(f, c.typed), c.file) << c.typed;
+        EXPECT_EQ(nameFound(findFile(d.path(), c.typed)), c.file) << c.typed;
+        EXPECT_EQ(findSpelling(d.path(), c.typed).value_or("(none)"), c.file) << c.typed;
         save(f, c.typed, {"\"new\""});
         for (const char* name : {"a.kvr", "A.kvr"})
             EXPECT_EQ(readBytes(d.at(name)),
@@ -465,8 +477,9 @@
 
 class FailedSave : public ::testing::TestWithParam<RefusedSave> {};
 
-TEST_P(FailedSave, LeavesTheOldFileByteForByteAndReportsEveryStep) {
-    const RefusedSave& c = GetParam();
+// Tries the save of a case, opened by the name as typed or, when lookedUp,
+// by what a lookup of that name gave.
+void expectRefused(const RefusedSave& c, bool lookedUp) {
     Dir d;
     const std::string old = "1,2,3\r\n\"the old worksheet\"\r\n";
     writeBytes(d.at("KEEP.kvr"), old);
@@ -474,7 +487,10 @@
     const std::set<std::string> before = namesIn(d.path());
 
     TextFile f = d.file();
-    f.openForWriting(c.typed);
+    if (lookedUp)
+        f.openForWriting(findFile(d.path(), c.typed));
+    else
+        f.openForWriting(c.typed);
     for (int i = 0; i < 5; ++i) f.writeLine("0,0,0");
     f.close();
 
@@ -484,6 +500,14 @@
     std::vector<Failure> expected{c.openFailure};
     expected.insert(expected.end(), 5, Failure::FileNotOpen);
     EXPECT_EQ(d.reports.seen, expected);
+}
+
+TEST_P(FailedSave, LeavesTheOldFileByteForByteAndReportsEveryStep) {
+    expectRefused(GetParam(), false);
+}
+
+TEST_P(FailedSave, IsRefusedTheSameWayWhenTheNameWasLookedUpBefore) {
+    expectRefused(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,6 +588,7 @@
     const Dir* d = dir_;
     const ExistsCase& c = GetParam();
     EXPECT_EQ(fileExists(d->path(), c.name), c.exists) << c.name;
+    EXPECT_EQ(findFile(d->path(), c.name).exists, c.exists) << c.name << ", looked up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,7 +611,99 @@
     Dir d;
     writeBytes(d.at("CLIENT.kvr"), "x");
     EXPECT_TRUE(fileExists(d.path(), "CLIENT.kvr"));
-    EXPECT_FALSE(fileExists(d.path(), std::string("CLIENT.kvr\0.kvr", 15)));
+    const std::string nul("CLIENT.kvr\0.kvr", 15);
+    EXPECT_FALSE(fileExists(d.path(), nul));
+    EXPECT_FALSE(findFile(d.path(), nul).exists);
+    EXPECT_EQ(nameFound(findFile(d.path(), nul)), "(none)");
+    EXPECT_FALSE(resolveName(d.path(), nul).has_value());
+}
+
+// A lookup gives the file as its directory spells it, or the name as typed
+// where no entry matches. A pattern may exist, but it names no file.
+TEST(FindFile, GivesTheSpellingThereOrTheNameAsTyped) {
+    Dir d;
+    writeBytes(d.at("Client.KVR"), "x");
+    writeBytes(d.at("müller.kvr"), "x");
+    fs::create_directory(d.at("Sub"));
+    writeBytes(d.at("Sub/Deep.kvr"), "x");
+    const struct {
+        const char* typed;
+        const char* file;
+        bool exists;
+    } cases[] = {
+        {"CLIENT.kvr", "Client.KVR", true},
+        {"M\x9aLLER.kvr", "müller.kvr", true},
+        {"SUB/deep.KVR", "Deep.kvr", true},
+        {"New.kvr", "New.kvr", false},
+        {"M\x9aLLEREI.kvr", "MÜLLEREI.kvr", false},
+        {"*.kvr", "(none)", true},
+        {"c?ient.kvr", "(none)", true},
+        {"*.txt", "(none)", false},
+        {"Sub/", "(none)", false},
+    };
+    for (const auto& c : cases) {
+        const FoundFile found = findFile(d.path(), c.typed);
+        EXPECT_EQ(nameFound(found), c.file) << c.typed;
+        EXPECT_EQ(found.exists, c.exists) << c.typed;
+    }
+}
+
+// The open takes the file the lookup found, also when an entry spelled
+// exactly as the typed name has come since.
+TEST(FindFile, TheOpenTakesTheFileThatWasFound) {
+    Dir d;
+    fs::create_directory(d.at("Sub"));
+    writeBytes(d.at("Sub/a.kvr"), "\"found\"");
+    const FoundFile found = findFile(d.path(), "SUB/A.KVR");
+    writeBytes(d.at("Sub/A.KVR"), "\"came later\"");
+    TextFile f = d.file();
+    EXPECT_EQ(readFirstText(f, found), "found");
+    EXPECT_EQ(readFirstText(f, "SUB/A.KVR"), "came later");
+    save(f, found, {"\"new\""});
+    EXPECT_EQ(readBytes(d.at("Sub/a.kvr")), "\"new\"\r\n");
+    EXPECT_EQ(readBytes(d.at("Sub/A.KVR")), "\"came later\"");
+    EXPECT_EQ(namesIn(d.at("Sub")), (std::set<std::string>{"A.KVR", "a.kvr"}));
+    EXPECT_TRUE(d.reports.seen.empty());
+}
+
+TEST(FindFile, ANameWithoutAFileFailsToReadAndSavesAsNew) {
+    Dir d;
+    fs::create_directory(d.at("FOLDER.kvr"));
+    TextFile f = d.file();
+    const FoundFile missing = findFile(d.path(), "New.kvr");
+    f.openForReading(missing);
+    EXPECT_FALSE(f.isOpen());
+    f.openForReading(findFile(d.path(), "folder.KVR"));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(d.reports.seen, (std::vector<Failure>{Failure::FileNotFound, Failure::Io}));
+    d.reports.seen.clear();
+    save(f, missing, {"\"made\""});
+    EXPECT_EQ(readFirstText(f, findFile(d.path(), "NEW.KVR")), "made");
+    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"FOLDER.kvr", "New.kvr"}));
+    EXPECT_TRUE(d.reports.seen.empty());
+}
+
+TEST(Spellings, AreTheEntriesThatDifferOnlyInCaseInByteOrder) {
+    Dir d;
+    for (const char* name : {"b.kvr", "B.kvr", "B.KVR", "bb.kvr", "müller.kvr", "M\x81LLER.kvr"})
+        writeBytes(d.at(name), "x");
+    using Names = std::vector<std::string>;
+    for (const char* leaf : {"b.KVR", "b.kvr", "B.KVR"})
+        EXPECT_EQ(spellingsOf(d.path(), leaf), (Names{"B.KVR", "B.kvr", "b.kvr"})) << leaf;
+    EXPECT_EQ(spellingsOf(d.path(), "MÜLLER.kvr"), (Names{"M\x81LLER.kvr", "müller.kvr"}));
+    EXPECT_TRUE(spellingsOf(d.path(), "?.kvr").empty()) << "no wildcard here";
+    EXPECT_EQ(findSpelling(d.path(), "MÜLLER.kvr").value_or("(none)"), "M\x81LLER.kvr");
+    EXPECT_FALSE(findSpelling(d.path(), "c.kvr").has_value());
+}
+
+TEST(ResolveName, PutsARelativeNameUnderTheDirectoryAndKeepsAnAbsoluteOne) {
+    const fs::path directory = "/no-such-directory";
+    const auto resolved = [&](std::string_view name) {
+        return resolveName(directory, name).value_or("(none)").string();
+    };
+    EXPECT_EQ(resolved("sub/IN.kvr"), "/no-such-directory/sub/IN.kvr");
+    EXPECT_EQ(resolved("M\x9aLLER.kvr"), "/no-such-directory/MÜLLER.kvr");
+    EXPECT_EQ(resolved("/no-such-place/ABS.kvr"), "/no-such-place/ABS.kvr");
 }
 
 // The letters of code page 437 that it has in both cases match without
